The demo's search screen is a dead end. Tapping a match only closes the screen: the table behind it stays where it was, and nothing shows which row was picked. Picking a match should take the user to that row in the main table, highlighted and in view, with a title such as "Found Episode 190 (2 of 11)". From there, n and N should step to the next and previous match of that search, wrapping round at the ends. This lets the demo show two screens working together, as a real application would need.

At present SearchController treats a tap on a match as a plain dismissal. tableViewDidSelectRowAtIndexPath deselects the row and calls dismissViewControllerAnimated with a null completion, and the comment above it says that the choice is not passed back to the list. The user narrows down the names, picks one, and returns to a table that has learned nothing from the search.

The choice cannot be passed back precisely with the data the search screen keeps. results_ is an optional vector of strings, filled by copying each matching name, so the position of a match in the full list is gone once filtering ends. Sending the name back and searching for it again in the main table would work only while names are unique, and episode titles in general need not be. I therefore want results_ to hold list rows instead of names.

With rows in results_, the cell method needs the names as well. The search controller can keep one names_ vector, initialized from episodeNames(), and look up names_[row] for the label. The filter then walks names_ with a running row counter and pushes the counter on a match. The test stays the same find on the same text, so the visible results and their order do not change. The optional stays too, because it separates "no search yet" from "nothing found".

For the way back I prefer a small delegate interface to a std::function property. The toolkit already works this way: TableView and SearchBar hold their delegates weakly and call named methods on them. SearchControllerDelegate has one method, searchDidPickMatch, which takes the matching rows and the index of the tapped one. A direct reference to ListController would also work, but it would tie the search screen to one particular opener.

Ownership is simple here. A presenter owns the controller it presents until the dismissal, so the search controller must not own the presenter in return. A std::weak_ptr avoids that cycle. presentSearch sets the delegate with sharedSelf<ListController>() before it presents the navigation controller, so every search screen opened there has somewhere to report to.

Timing needs more care. I want the main table to change after the search screen has closed, and dismissViewControllerAnimated takes a completion that runs after the dismissal. By then the presenter may already have released the search controller, so the completion must not touch this. The lambda copies the weak delegate, the rows and the picked index, and uses only those copies. Cancel keeps its null completion, so cancelling a search still leaves the main table alone.

On the list side, searchDidPickMatch stores the rows in matches_ and calls showMatch, which does the visible work for both a pick and a key press. It records the index in match_, brings the row into view, highlights it and sets the title. Using one function for both paths means that the title and the highlight cannot differ between them.

I scroll before highlighting. setHighlightedIndexPath may well scroll by itself, but its declaration does not promise that, so I do not rely on it. scrollIntoView compares rectForRowAtIndexPath with the table's bounds, whose origin is the content offset. If the whole row is already inside, the table stays put; otherwise the row's top edge becomes the new offset. I considered centring the row, but an odd table height would then give a half-cell offset, while the row's own top edge needs no rounding.

Take the text "Episode 19" as an example, with names numbered from 0 to 199 by row. It matches row 19 and rows 190 to 199, which makes 11 matches. Under the present lines results_ holds 11 strings, and tapping the second one closes the screen with no other effect. Under the new lines results_ holds 19, 190, 191 and so on up to 199. The same tap passes index 1, and the title becomes "Found Episode 190 (2 of 11)".

The scrolling for that tap can be worked out as well. With the default row height of 2, row 190 starts at 380. In a table 23 cells high at offset 0, the row is out of view, so 380 is requested. The content is 400 cells high and setContentOffset clamps to the content, so the offset becomes 377 and the row is still fully visible. A row cut by the bottom edge counts as out of view: row 11 spans 22 to 24, which passes 23, so picking it moves the offset to 22.

The n and N keys belong in keyPressed beside the existing character tests, since isCharacter compares exactly and so tells the two apart. Each key moves match_ by one, modulo matches_.size(). The backward step adds the size before subtracting one, because match_ is unsigned and would underflow at 0. In the example, n at index 1 goes to index 2, row 191, while N goes to index 0, row 19. A second N wraps to index 10, row 199.

Before the first pick matches_ is empty, and a modulo by zero must not happen. Both conditions therefore test for emptiness first, and the keys then go on to ui::ViewController::keyPressed as they do now. A pick always comes from a row that exists, so rows passed to searchDidPickMatch hold at least one entry. After a pick the matches stay until another match is picked, and a cancelled search does not replace them.

I step from the last match shown rather than from the highlighted row. If the user moves the highlight with the arrow keys in between, n still continues the sequence that the "2 of 11" in the title counts. Starting from the highlight would need a search through matches_, and a cursor between two matches would have no number of its own. The simpler rule is also easier to predict in a demonstration program.

A test should drive the screens through key and mouse events. It should pick the second of several matches and check the title, highlightedIndexPath and that the row's rectangle lies inside the bounds. It should then press n and N, including the wrap at both ends, and pick a row already in view to confirm that the offset stays put. Cancelling should leave the main table's title and offset as they were. The opening comment of the program must also describe the new behaviour, since it serves as the list of keys.

@@ -1,7 +1,8 @@
 // The toolkit's demonstration program: a navigation bar with a Search button over a table of
 // 200 two-line rows with light green progress bars; Enter or a click taps a row (the title says
-// which); / or s opens a search screen that filters the rows as you type; h shows the progress
-// overlay for a moment, b shows it and holds the main thread for five seconds the way a feed
+// which); / or s opens a search screen that filters the rows as you type; a tap on a match goes
+// to its row in the table, and n and N then step to the next and the previous match; h shows the
+// progress overlay for a moment, b shows it and holds the main thread for five seconds the way a feed
 // load does; q quits. Row 2's title carries escape sequences, shown inert. With TIDEWELL_UIDEMO_EVENTS set to
 // a file, the life-cycle callbacks are appended to it, one per line.
 
@@ -71,9 +72,18 @@
   return names;
 }
 
+// What the search screen tells the screen that opened it.
+class SearchControllerDelegate {
+ public:
+  virtual ~SearchControllerDelegate() = default;
+  // A match was tapped and the search screen has closed. `rows` holds the list rows that matched,
+  // in list order; `picked` is the index in `rows` of the tapped one.
+  virtual void searchDidPickMatch(const std::vector<std::int64_t>& rows, std::size_t picked) = 0;
+};
+
 // Filters the episode names as the text changes and serves the matches to its own table. It acts
 // as data source and delegate for the views it creates, and holds those views weakly because the
-// view tree owns them.
+// view tree owns them. Its own delegate, also held weakly, hears which match was picked.
 class SearchController : public ui::ViewController,
                          public ui::TableViewDataSource,
                          public ui::TableViewDelegate,
@@ -120,14 +130,20 @@
     auto cell = table.dequeueReusableCellWithIdentifier("SearchCell", indexPath);
     // Reading results_ without a check depends on the row count above: rows exist only while
     // results_ holds a list, and the count comes from that same list.
-    cell->textLabel()->setText((*results_)[static_cast<std::size_t>(indexPath.row)]);
+    std::int64_t listRow = (*results_)[static_cast<std::size_t>(indexPath.row)];
+    cell->textLabel()->setText(names_[static_cast<std::size_t>(listRow)]);
     cell->detailTextLabel()->setText(std::string("Demo Author"));
     return cell;
   }
-  // Picking a result only closes the screen; the choice is not passed back to the list.
+  // Picking a result closes the screen and then passes the matches and the choice to the delegate.
   void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
     table.deselectRowAtIndexPath(indexPath, true);
-    dismissViewControllerAnimated(true, nullptr);
+    std::size_t picked = static_cast<std::size_t>(indexPath.row);
+    // The completion works on copies only: once the screen is closed, its presenter no longer
+    // keeps this controller alive.
+    dismissViewControllerAnimated(true, [delegate = delegate_, rows = *results_, picked] {
+      if (auto strong = delegate.lock()) strong->searchDidPickMatch(rows, picked);
+    });
   }
   void scrollViewDidScroll(ui::ScrollView&) override {
     auto bar = searchBar_.lock();
@@ -143,25 +159,33 @@
     ++changes_;
     setTitle("Search (" + std::to_string(changes_) + " changes)");
     results_.emplace();
-    for (const auto& name : episodeNames())
-      if (text && name.find(*text) != std::string::npos) results_->push_back(name);
+    std::int64_t listRow = 0;
+    for (const auto& name : names_) {
+      if (text && name.find(*text) != std::string::npos) results_->push_back(listRow);
+      ++listRow;
+    }
     if (auto table = tableView_.lock()) table->reloadData();
   }
   void cancel(const std::shared_ptr<foundation::Object>&) { dismissViewControllerAnimated(true, nullptr); }
+  void setDelegate(std::weak_ptr<SearchControllerDelegate> delegate) { delegate_ = std::move(delegate); }
 
  private:
   std::weak_ptr<ui::SearchBar> searchBar_;
   std::weak_ptr<ui::TableView> tableView_;
-  // No value means no search has been made yet; an empty list means a search found nothing.
-  std::optional<std::vector<std::string>> results_;
+  std::weak_ptr<SearchControllerDelegate> delegate_;
+  const std::vector<std::string> names_ = episodeNames();
+  // The matches as rows of the full list, so that a pick names its row even if two titles are the
+  // same. No value means no search has been made yet; an empty list means a search found nothing.
+  std::optional<std::vector<std::int64_t>> results_;
   int changes_ = 0;
 };
 
-// Supplies the main table's rows, shows the last tapped row in the title and handles the overlay
-// keys.
+// Supplies the main table's rows, shows the last tapped or found row in the title, goes to the
+// matches of a search and handles the overlay and match keys.
 class ListController : public ui::ViewController,
                        public ui::TableViewDataSource,
-                       public ui::TableViewDelegate {
+                       public ui::TableViewDelegate,
+                       public SearchControllerDelegate {
  public:
   // Set by loadInterface, which also makes the table this controller's view; weak, so the
   // controller does not own it a second time.
@@ -218,6 +242,17 @@
       recordWhenOverlayGone();
       return true;
     }
+    // n goes to the next match of the last search and N to the previous one, round the ends. Until
+    // a match has been picked there is nothing to step through, and the keys are not used up.
+    if (!matches_.empty() && event.isCharacter('n')) {
+      showMatch((match_ + 1) % matches_.size());
+      return true;
+    }
+    if (!matches_.empty() && event.isCharacter('N')) {
+      // The size is added first because match_ is unsigned and may be 0.
+      showMatch((match_ + matches_.size() - 1) % matches_.size());
+      return true;
+    }
     return ui::ViewController::keyPressed(event);
   }
   void presentSearch(const std::shared_ptr<foundation::Object>&) {
@@ -226,12 +261,43 @@
     search->setTitle(std::string("Search"));
     search->navigationItem().setLeftBarButtonItem(
         ui::BarButtonItem::create("Cancel", search, &SearchController::cancel));
+    search->setDelegate(sharedSelf<ListController>());
     // The navigation controller provides the bar in which the title and the Cancel button appear.
     presentViewControllerAnimated(ui::NavigationController::create(search), true, nullptr);
   }
+  // Goes to the picked row and keeps all the matches for the n and N keys.
+  void searchDidPickMatch(const std::vector<std::int64_t>& rows, std::size_t picked) override {
+    matches_ = rows;
+    showMatch(picked);
+  }
 
  private:
+  // Brings the match at `index` in matches_ into view, highlights its row and names it in the
+  // title.
+  void showMatch(std::size_t index) {
+    match_ = index;
+    const ui::IndexPath indexPath{matches_[index], 0};
+    if (auto table = tableView.lock()) {
+      scrollIntoView(*table, indexPath);
+      table->setHighlightedIndexPath(indexPath);
+    }
+    setTitle("Found " + names_[static_cast<std::size_t>(indexPath.row)] + " (" +
+             std::to_string(index + 1) + " of " + std::to_string(matches_.size()) + ")");
+  }
+  // Leaves the table alone when the whole row shows already; otherwise puts the row at the top, or
+  // as near to it as the end of the content allows.
+  static void scrollIntoView(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const ui::Rect shown = table.bounds();
+    if (row.minY() >= shown.minY() && row.maxY() <= shown.maxY()) return;
+    table.setContentOffset(ui::Point{shown.minX(), row.minY()});
+  }
+
   std::vector<std::string> names_;
+  // The rows matched by the last search in which a match was picked, and the index in matches_ of
+  // the one shown last.
+  std::vector<std::int64_t> matches_;
+  std::size_t match_ = 0;
 };
 
 // Writes each application callback to the event file and holds the window.
